Several tests in PadTrackModelTest that expect a pad to refuse a setting look only at the returned false, or at one part of the pad. The refused voice settings, envelope and cue points are each followed by an accepted value, which overwrites whatever a faulty refusal stored. The refused insert chain is tried without any automation on the insert it would replace. Tighten the voice, envelope, cue, mix, insert and automation refusals so that the pad is shown to be unchanged right after each one, and also cover a NaN insert parameter. Otherwise a half-applied refusal goes unnoticed.

The model promises two things about a setter that can refuse: it returns false, and it leaves the pad exactly as it was. The tests I want to change check the first half reliably and the second half only in places. I have no sign that a setter breaks the promise today. The fault is in the tests, because some of them would still pass if a setter did.

The clearest case is `VoiceEnvelopeAndCueRules`. It calls `setVoiceSettings` with four bad settings and checks only the return value. Then it sets accepted voice settings and compares `playback().voice` with them. By that time the accepted call has replaced anything a bad call could have left behind. The envelope and the cue points follow the same pattern: the refused value comes first, the accepted value follows, and the comparison is made last.

Take the envelope with its real numbers. Suppose `setAdsr` stored its argument first and validated it afterwards. Under the present lines, `{ 0.5, 1.0, 0.4, 1.0, 0.2 }` would be stored and false returned, so `EXPECT_FALSE` passes. The next call stores `{ 0.5, 1.0, 0.3, 0.5, 0.2 }`, and the comparison passes too. The test is green although the promise is broken.

That mistake is not far-fetched. The model's private helper for sample settings runs an edit directly on the held sample and returns whatever the edit reports. An edit that assigns before it validates would therefore leave the bad value in the pad. This is exactly the kind of slip these tests should catch.

With the new order, the accepted envelope is stored and compared first, and the refused one is tried against it. The same faulty setter would then leave a decay of 0.4 where 0.3 was, and a sustain level of 1.0 where 0.5 was. The comparison made straight after the refusal fails on both numbers. The three fractions of the refused envelope add up to 1.1, so it is still refused for the same reason as before.

The order matters for the voice settings as well, even with a comparison after each refusal. All four refused settings use polyphonic allocation and the stereo channel mode, which are also the defaults of `VoiceSettings`. If a setter copied only those two fields before refusing, a pad with default voices would look untouched. Storing the monophonic settings with channel mode 9 first makes such a partial write visible.

`InvalidChainsAreRefused` has a different gap. It does compare the insert chain after the refusal, but the pad carries no automation at that point. A lane for an insert lives only as long as that insert is in the chain, so `setInsertChain` has to prune lanes as well as store effects. If it pruned against the new chain before validating it, a refused chain of "b" and the stutter effect would remove every lane of "a" while the chain itself stayed correct.

I therefore give "a" a lane, `insert:a:param:0`, before the refused call. Today the faulty order just described would pass, because there is no lane to lose. With the lane in place, the pad would come out of the refusal with no lanes where it had one, and the comparison would fail. The accepted empty chain at the end then has something to remove, so I also check that the lanes are gone after it.

The insert parameter test hides writes in a similar way. An unknown id that fell back to the first insert would put 0.1 into its slot 0, and the later accepted call with 1.7 sets that same slot to 1.0. An index of 5 clamped to the last slot would not be noticed either, since slot 4 is not read. Checking the whole pad after each refused call covers both. I add a NaN value here because the shared parameter rule of the insert chain explicitly refuses it and this test does not try it.

The mix and lane refusals are less exposed, because they do compare the affected part. They do so once after three calls, however, so a failure does not tell which call caused it, and the rest of the pad is not examined. The duplicate-lane case in `setAutomationState` has no comparison at all, and the next accepted state replaces all lanes. At that point the pad holds a pan lane with the value 1.0, while both duplicates carry 0.0, so choosing either of them would show.

To avoid repeating the same three steps at each call, I add a small function template, `expectRefused`. It copies the pad, runs the change, expects false and passes both pads to `expectSamePad`. The copy is independent of the pad, since copies of the model share nothing that a change could reach. Because the checks now sit inside a shared function, a failure would point at that function's lines, so it takes a short text and passes it to `SCOPED_TRACE`.

I considered a single parameterised table of refused changes, like the one used for renaming. It would give each case its own test name, but it would separate the refusals from the accepted limits that explain them, such as 64 voices next to 65. Keeping the refusals where they are also lets each one run against a suitable earlier value. Merely adding a comparison after each existing line would be shorter, but it would leave the defaults problem in the voice settings.

I also considered comparing content revisions, which would be a stricter test of "unchanged". That does not suit a refusal: the model's helper for sample settings takes a new revision before it knows whether the edit will be accepted. A refused sample setting therefore probably changes the revision while the content stays the same. Comparing the members is the right level, because the content is what the tests are about.

No existing refusal is dropped, and every refused value keeps its numbers. The accepted values stay as they are too, and only the order changes in the voice, envelope and cue test. The NaN cases need no special treatment in the comparison: if a NaN were stored, it would not equal the number held before, so the check would fail as it should. The production code needs no change, because the new expectations follow from its declared rules.

@@ -95,6 +95,18 @@
     EXPECT_EQ(a.automationState(), b.automationState());
     EXPECT_EQ(a.runtimeFlags(), b.runtimeFlags());
     EXPECT_EQ(a.trackColour(), b.trackColour());
+}
+
+// Makes one change that the pad has to refuse and compares the whole pad right after it, before a
+// later accepted change can overwrite what a faulty refusal stored. The text names the case when a
+// check fails.
+template <typename Change>
+void expectRefused(PadTrackModel& pad, const std::string& what, Change change)
+{
+    SCOPED_TRACE(what);
+    const auto before = pad;
+    EXPECT_FALSE(change(pad));
+    expectSamePad(pad, before);
 }
 
 TEST(PadTrackModelTest, NameAndKindConstructorAlwaysMakesAnEmptyPad)
@@ -453,36 +465,44 @@
 
 TEST_F(SamplePadTest, VoiceEnvelopeAndCueRules)
 {
-    // The voice count must be 1 to 64, so 0 and 65 fail. The optional number after it may be
-    // absent, as in the accepted settings below, but 0 and 17 are refused.
+    // A count of 64 is the largest allowed. The channel mode is not checked, so the unknown value
+    // 9 is stored as given.
+    const VoiceSettings accepted { VoiceAllocationMode::monophonic, 64, {}, static_cast<AudioChannelMode>(9) };
+    ASSERT_TRUE(pad.setVoiceSettings(accepted));
+    EXPECT_EQ(playback().voice, accepted);
+
+    // The voice count must be 1 to 64, so 0 and 65 fail. The choke group after it may be absent, as
+    // in the accepted settings above, but 0 and 17 are refused. The refused settings use the
+    // default modes, so they are tried on a pad that holds other modes; on a new pad a mode stored
+    // by mistake would not show.
     const auto refusedVoices = { VoiceSettings { VoiceAllocationMode::polyphonic, 0, {}, AudioChannelMode::stereo },
                                  VoiceSettings { VoiceAllocationMode::polyphonic, 65, {}, AudioChannelMode::stereo },
                                  VoiceSettings { VoiceAllocationMode::polyphonic, 8, 17, AudioChannelMode::stereo },
                                  VoiceSettings { VoiceAllocationMode::polyphonic, 8, 0, AudioChannelMode::stereo } };
     for (const auto& voice : refusedVoices)
-        EXPECT_FALSE(pad.setVoiceSettings(voice));
-
-    // A count of 64 is the largest allowed. The channel mode is not checked, so the unknown value
-    // 9 is stored as given.
-    const VoiceSettings accepted { VoiceAllocationMode::monophonic, 64, {}, static_cast<AudioChannelMode>(9) };
-    ASSERT_TRUE(pad.setVoiceSettings(accepted));
-    EXPECT_EQ(playback().voice, accepted);
-
-    EXPECT_FALSE(pad.setAdsr({ 0.5, 1.0, 0.4, 1.0, 0.2 }));
-    // Stored exactly as given. The refused envelope above differs from this one only in its third
-    // and fourth numbers.
+    {
+        const auto choke = voice.chokeGroup.has_value() ? std::to_string(*voice.chokeGroup) : std::string { "none" };
+        expectRefused(pad, "voices " + std::to_string(voice.maxVoices) + ", choke group " + choke,
+                      [&] (PadTrackModel& p) { return p.setVoiceSettings(voice); });
+    }
+
+    // Stored exactly as given.
     ASSERT_TRUE(pad.setAdsr({ 0.5, 1.0, 0.3, 0.5, 0.2 }));
     EXPECT_EQ(playback().adsr, (AdsrEnvelope { 0.5, 1.0, 0.3, 0.5, 0.2 }));
-
-    // Cue points filled in by hand like this are refused, not repaired. The set made by
-    // sanitizeChopCuePoints for the sample's 48000 samples is accepted and stored unchanged.
+    // Differs from the stored envelope only in its third and fourth numbers. The third one brings
+    // the three fractions to 1.1 in total, which is too much.
+    expectRefused(pad, "envelope fractions above 1 in total",
+                  [] (PadTrackModel& p) { return p.setAdsr({ 0.5, 1.0, 0.4, 1.0, 0.2 }); });
+
+    // The set made by sanitizeChopCuePoints for the sample's 48000 samples is accepted and stored
+    // unchanged. Cue points filled in by hand like the ones after it are refused, not repaired.
+    const auto cues = sanitizeChopCuePoints({ 0.0, 0.5 }, 48000);
+    ASSERT_TRUE(pad.setChopCuePoints(cues));
+    EXPECT_EQ(pad.audioSampleSource()->chop, cues);
     ChopCuePoints badCues;
     badCues.cueCount = 2;
     badCues.cuePositionsNormalized[0] = 0.1;
-    EXPECT_FALSE(pad.setChopCuePoints(badCues));
-    const auto cues = sanitizeChopCuePoints({ 0.0, 0.5 }, 48000);
-    ASSERT_TRUE(pad.setChopCuePoints(cues));
-    EXPECT_EQ(pad.audioSampleSource()->chop, cues);
+    expectRefused(pad, "cues not starting at 0", [&] (PadTrackModel& p) { return p.setChopCuePoints(badCues); });
 }
 
 TEST_F(SamplePadTest, MixStateMustFeedTheGroup)
@@ -493,15 +513,17 @@
     EXPECT_TRUE(pad.setMixState(edges));
     EXPECT_TRUE(pad.setMixState({ -96.0, 1.0, 1.0, 0.0, false, false, PadTrackOutputRoute::parentGroup }));
 
-    const auto before = pad.mixState();
     // A copy of an accepted mix in which only the route differs, so the route is what gets it
     // refused.
     auto routed = edges;
     routed.outputRoute = static_cast<PadTrackOutputRoute>(1);
-    EXPECT_FALSE(pad.setMixState(routed));
-    EXPECT_FALSE(pad.setMixState({ -96.5, 0.0, 0.0, 0.0, false, false, PadTrackOutputRoute::parentGroup }));
-    EXPECT_FALSE(pad.setMixState({ 0.0, nan, 0.0, 0.0, false, false, PadTrackOutputRoute::parentGroup }));
-    EXPECT_EQ(pad.mixState(), before);
+    expectRefused(pad, "unknown route", [&] (PadTrackModel& p) { return p.setMixState(routed); });
+    expectRefused(pad, "level below -96", [] (PadTrackModel& p) {
+        return p.setMixState({ -96.5, 0.0, 0.0, 0.0, false, false, PadTrackOutputRoute::parentGroup });
+    });
+    expectRefused(pad, "NaN pan", [] (PadTrackModel& p) {
+        return p.setMixState({ 0.0, nan, 0.0, 0.0, false, false, PadTrackOutputRoute::parentGroup });
+    });
 
     EXPECT_TRUE(pad.setTrackColour({ true, 1, 2, 3 }));
     EXPECT_EQ(pad.trackColour(), (TrackColour { true, 1, 2, 3 }));
@@ -515,10 +537,15 @@
     // Two inserts may share an id; a parameter change then goes to the first one.
     ASSERT_TRUE(pad.setInsertChain({ { first, reverb("fx") } }));
 
-    // An index of 5, a negative index and an unknown insert id are each refused.
-    EXPECT_FALSE(pad.setInsertEffectParam("fx", 5, 0.1f));
-    EXPECT_FALSE(pad.setInsertEffectParam("fx", -1, 0.1f));
-    EXPECT_FALSE(pad.setInsertEffectParam("none", 0, 0.1f));
+    // An index of 5, a negative index, an unknown insert id and a NaN value are each refused. Slot 0
+    // of the first insert is set further down, so a value stored there by mistake has to be noticed
+    // here.
+    expectRefused(pad, "index 5", [] (PadTrackModel& p) { return p.setInsertEffectParam("fx", 5, 0.1f); });
+    expectRefused(pad, "index -1", [] (PadTrackModel& p) { return p.setInsertEffectParam("fx", -1, 0.1f); });
+    expectRefused(pad, "unknown insert id", [] (PadTrackModel& p) { return p.setInsertEffectParam("none", 0, 0.1f); });
+    expectRefused(pad, "NaN value", [] (PadTrackModel& p) {
+        return p.setInsertEffectParam("fx", 0, nolk::domain::test::floatNan);
+    });
     // A step from 0.50005 to 0.5 is too small to count as a change. The call returns false and the
     // old value stays, so false does not necessarily mean bad input.
     EXPECT_FALSE(pad.setInsertEffectParam("fx", 1, 0.5f));
@@ -533,17 +560,22 @@
 TEST_F(SamplePadTest, InvalidChainsAreRefused)
 {
     ASSERT_TRUE(pad.setInsertChain({ { reverb("a") } }));
-    const auto before = pad.insertChain();
+    // The refused chain below does not contain "a", so this lane would be lost if the lanes were
+    // pruned before the chain is checked.
+    ASSERT_TRUE(pad.setAutomationLane(laneWithPointAtZero("insert:a:param:0", 0.5)));
 
     auto stutter = reverb("s");
     stutter.type = InsertEffectType::stutter;
     // One unacceptable effect refuses the whole chain: "b" is not stored either, and "a" stays in
-    // place.
-    EXPECT_FALSE(pad.setInsertChain({ { reverb("b"), stutter } }));
-    EXPECT_EQ(pad.insertChain(), before);
-
+    // place together with its lane.
+    expectRefused(pad, "chain with a stutter", [&] (PadTrackModel& p) {
+        return p.setInsertChain({ { reverb("b"), stutter } });
+    });
+
+    // An accepted chain without "a" does remove the lane.
     EXPECT_TRUE(pad.setInsertChain({}));
     EXPECT_TRUE(pad.insertChain().effects.empty());
+    EXPECT_TRUE(pad.automationState().lanes.empty());
 }
 
 TEST_F(SamplePadTest, LanesFollowThePadParameterSet)
@@ -559,13 +591,11 @@
     ASSERT_TRUE(pad.setAutomationLane(laneWithPointAtZero("insert:r:param:1", 0.5)));
     ASSERT_TRUE(pad.setAutomationLane(laneWithPointAtZero("pad.chopCue64", 0.5)));
 
-    const auto before = pad.automationState();
     // An unknown parameter, an insert that is not in the chain and a NaN value are each refused
-    // with the lanes unchanged.
-    EXPECT_FALSE(pad.setAutomationLane(laneWithPointAtZero("pad.unknown", 0.5)));
-    EXPECT_FALSE(pad.setAutomationLane(laneWithPointAtZero("insert:gone:bypass", 0.5)));
-    EXPECT_FALSE(pad.setAutomationLane(laneWithPointAtZero("mix.pan", nan)));
-    EXPECT_EQ(pad.automationState(), before);
+    // with the whole pad unchanged.
+    for (const auto& refused : { laneWithPointAtZero("pad.unknown", 0.5), laneWithPointAtZero("insert:gone:bypass", 0.5),
+                                 laneWithPointAtZero("mix.pan", nan) })
+        expectRefused(pad, refused.parameterId, [&] (PadTrackModel& p) { return p.setAutomationLane(refused); });
 
     const auto lanesBefore = pad.automationState();
     // Emptying the chain also removes the lane that belonged to insert "r". The other three come
@@ -582,7 +612,8 @@
     // Setting a whole state refuses two lanes for the same parameter instead of choosing one.
     AutomationState duplicate;
     duplicate.lanes = { laneWithPointAtZero("mix.pan", 0.0), laneWithPointAtZero("mix.pan", 0.0) };
-    EXPECT_FALSE(pad.setAutomationState(duplicate));
+    // The pad still holds a pan lane with the value 1.0, so storing either duplicate would show.
+    expectRefused(pad, "two pan lanes", [&] (PadTrackModel& p) { return p.setAutomationState(duplicate); });
 
     AutomationState outOfRange;
     outOfRange.lanes = { laneWithPointAtZero("pad.pitch", 99.0) };
